The `CutStepMoves` test has a `CutEvent` handler move another player while the cut step runs. It always does so at the first event its own player hears, the first frame. A move made later in that player's step, at its last frame or at its note, is never tried, although stories can act at any of these. The test should cover all three moments for every existing case, with the same expectations about who hears what. The log should also show at which event the move was made, and that it happened once, so that a move at the wrong moment fails the test.

The class 30 handler in `kMoveStory` logs the event it was handed, and then looks at global 0, the handle of the instance to move. If that handle is not 0, it takes the instance out of one scene, adds it to another, or does both, and then sets global 0 back to 0. Nothing in the handler looks at which event it received. The move therefore always belongs to the first event the mover hears.

In this test that first event is frame 1. The `Heard` helper expects frames 1 to 3 followed by the note for a step that covers the first 100 ms. The mover's move therefore comes before its own frames 2 and 3 and before its note, and no case makes it at any later point.

That is a real gap, because frames and notes are different kinds of event, told apart here by their text and number. The engine probably raises them from different loops, so a handler that rearranges lists while a note is performed returns into different code from one that does so at a frame. The last frame is also worth having, since the move then falls between the last frame and the first note.

The promise under test does not depend on the moment. The comment above the test says that a player hears the events of a step once, wherever an earlier player's handler moves it. `ListCursor` keeps that promise by stepping off a node that is unlinked and by passing over nodes the pass has marked as stepped, and the marks are made before a step begins. The mover's whole step lies between two advances of the cursor, so the list of who hears what should be identical for all three moments. The existing `heard` and `heardNext` columns can then be used as they stand.

I let the script decide the moment through a fourth global, which holds the number of the event to move at. Frames carry their own number and the note carries 0, so the values 1, 3 and 0 select the first frame, the last frame and the note. No text comparison is needed in the script, and one handler serves all the cases.

The alternative is one handler class per moment, which would copy the whole move sequence twice more. Another is to repeat every case row with an extra column, but that would triple a table whose expectations do not change. An inner loop over a small table of moments states directly that the result is independent of the moment.

`SetMove` takes the number as its fourth argument. Its first three arguments are read with `ldl 4`, `ldl 5` and `ldl 6`, so the fourth is read with `ldl 7`. The declared parameter count rises to 4 with it, and the call in the test passes `at.number` last.

In the handler, the comparison stands directly after the log call has been popped, where `ldl 5` still reads the event's number. If the number equals global 3, the handler goes on to the old code; otherwise it returns 0 as before. The check on global 0 stays behind it, so the move still happens only once.

The order of the heard events alone is a weak witness of the moment. Under the new loop, a handler that wrongly moved at frame 1 every time would give the same order of events for all three moments, and the two added moments would prove nothing. For some arrangements the order probably does not even show whether a move happened. So the handler logs a line of its own after the move, made of its class and global 3.

That line is `30,1`, `30,3` or `30,0`, and it cannot be confused with an event line, because an event line has a quoted text in the middle. `MoveLine` builds it in the fixture, next to `Heard`. The test inserts it into the mover's expected lines after the number of events given by `at.heard`, which is 1, 3 or 4. The note needs 4 there because it comes after three frames, while its event number is 0, so the two values have to be kept apart.

Take the case that moves a player of the second scene into the loose instances. Under the present script the mover logs `30,"frame",1` and moves the player at once. It then logs frames 2 and 3 and `30,"Note",0`, and the log does not say where among these lines the move took place.

With the note as the moment, the same case logs `30,"frame",1`, `30,"frame",2`, `30,"frame",3`, `30,"Note",0` and then `30,0`, followed by the four lines of the class 32 player. With the last frame as the moment, `30,3` stands between the third frame and the note. In each of the three runs the class 31 player stays silent in this step and hears frames 1 to 7 and the note in the next one, because it went into a list that had been walked already.

The second step keeps its expectation unchanged, and this now checks more than before. The mover hears frames 4 to 7 there, and no move line is expected among them. A second move would therefore show up as an extra line. The numbers 1, 3 and 0 do not come up again for the mover in that step either, so both the comparison and the cleared global keep it quiet.

Each moment needs fresh scenes and players, because the moves and the job clocks of one run would spoil the next. The allocation, both steps and the frees therefore all go inside the inner loop, which also gets its own `SCOPED_TRACE`, so a failure names both the case and the moment. No existing check is dropped: the first-frame run makes the same comparisons as today, with the move line added. The comment above the test has to say that the result holds for all three moments.

@@ -356,6 +356,7 @@
 .global int 0                   ; G 0: the instance the class 30 handler moves (once), 0 for none
 .global int 0                   ; G 1: the scene it takes the instance out of, 0 for none
 .global int 0                   ; G 2: the scene it adds the instance to, 0 for none
+.global int 0                   ; G 3: the number of the event it moves at: a frame's, or 0 for the note
 .class 30
 .method CutEvent mover frame=8 params=2
 .end
@@ -365,8 +366,8 @@
 .class 32
 .method CutEvent other frame=8 params=2
 .end
-.func SetMove setmove frame=8 params=3
-setmove:
+.func SetMove setmove frame=8 params=4
+setmove:                        ; (instance, scene to leave, scene to enter, event number)
   check 8
   ldl 4
   mvg 0
@@ -374,6 +375,8 @@
   mvg 1
   ldl 6
   mvg 2
+  ldl 7
+  mvg 3
   push0
   ret
 moved:
@@ -404,6 +407,12 @@
   push3
   native T_Log
   pop
+  ldl 5                         ; the number
+  ldg 3
+  jeq itsmoment
+  push0
+  ret
+itsmoment:
   ldg 0
   push0
   jeq done
@@ -424,7 +433,12 @@
   push2
   native B3D_InstAddToScene
   pop
-moveddone:
+moveddone:                      ; logs that it moved, and at which event
+  ldg 3
+  pushb 30
+  push2
+  native T_Log
+  pop
   push0
   mvg 0
 done:
@@ -444,6 +458,9 @@
     world_.AddPath({{50, "event Note"}});
     world_.Enter();
   }
+
+  // What the mover logs once it has moved the player, at its event of this number.
+  static std::string MoveLine(int32_t number) { return std::to_string(kMover) + "," + std::to_string(number); }
 
   // What a player of `receiver` logs for frames first..last of its path and, when `note`, the
   // note at 50 ms.
@@ -461,7 +478,8 @@
 // Every player hears each frame and note of a step once: one moved before the step reached it
 // hears them where the step reaches it, one moved after its step does not hear them again, and
 // one moved into a list the step walked already hears nothing in this step and both steps' frames
-// in the next one.
+// in the next one. That holds whether the handler moves the player at the first frame of its own
+// player's step, at the last one or at the note after them.
 TEST_F(CutStepMoves, EachPlayerHearsTheStepsEventsOnceWhereverAnEarlierPlayersHandlerMovesIt) {
   enum Scene { kNone, kFirst, kSecond };
   struct Case {
@@ -485,50 +503,65 @@
       {"a player of a later scene, out of it into the loose instances", {kMover}, {kMoved, kOther}, kSecond, kNone,
        {kMover, kOther}, {kMoved, kMover, kOther}, true},
   };
+  struct Moment {
+    const char* what;
+    int32_t number;  // of the event the mover moves at: a note's is 0
+    int32_t heard;   // how many events of the step the mover has heard by then, this one included
+  };
+  const Moment kMoments[] = {
+      {"at the first frame", 1, 1},
+      {"at the last frame", 3, 3},
+      {"at the note", 0, 4},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    SceneRecord* scenes[] = {B3D_SceneAlloc(), B3D_SceneAlloc()};
-    ASSERT_TRUE(scenes[0] && scenes[1]);
-    std::vector<uint32_t> players;
-    uint32_t moved = 0;
-    for (int k = 0; k < 2; ++k) {
-      for (const int32_t receiver : k == 0 ? c.first : c.second) {
-        InstanceRecord* player = world_.Player(0, receiver);
-        AddInstanceToScene(player, scenes[k]);
-        players.push_back(player->handle);
-        if (receiver == kMoved) moved = player->handle;
+    for (const Moment& at : kMoments) {
+      SCOPED_TRACE(at.what);
+      SceneRecord* scenes[] = {B3D_SceneAlloc(), B3D_SceneAlloc()};
+      ASSERT_TRUE(scenes[0] && scenes[1]);
+      std::vector<uint32_t> players;
+      uint32_t moved = 0;
+      for (int k = 0; k < 2; ++k) {
+        for (const int32_t receiver : k == 0 ? c.first : c.second) {
+          InstanceRecord* player = world_.Player(0, receiver);
+          AddInstanceToScene(player, scenes[k]);
+          players.push_back(player->handle);
+          if (receiver == kMoved) moved = player->handle;
+        }
       }
+      const auto handle = [&](Scene scene) {
+        return scene == kNone ? 0 : static_cast<int32_t>(scenes[scene == kFirst ? 0 : 1]->handle);
+      };
+      Call("SetMove", {static_cast<int32_t>(moved), handle(c.outOf), handle(c.into), at.number});
+
+      log_.clear();
+      world_.Advance(100);
+      UpdateCutScenes();
+      std::vector<std::string> expected;
+      for (const int32_t receiver : c.heard) {
+        std::vector<std::string> lines = Heard(receiver, 1, 3, true);
+        if (receiver == kMover) lines.insert(lines.begin() + at.heard, MoveLine(at.number));
+        expected.insert(expected.end(), lines.begin(), lines.end());
+      }
+      EXPECT_EQ(log_, expected) << "the step";
+
+      // The mover moved once: no move line here.
+      log_.clear();
+      world_.Advance(100);
+      UpdateCutScenes();
+      expected.clear();
+      for (const int32_t receiver : c.heardNext) {
+        const std::vector<std::string> lines =
+            receiver == kMoved && c.waits ? Heard(receiver, 1, 7, true) : Heard(receiver, 4, 7, false);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+      }
+      EXPECT_EQ(log_, expected) << "the next step";
+
+      for (const uint32_t player : players) {
+        if (InstanceRecord* left = GetInstanceByHandle(player)) FreeInstance(left);
+      }
+      for (SceneRecord* scene : scenes) B3D_SceneFree(scene);
     }
-    const auto handle = [&](Scene scene) {
-      return scene == kNone ? 0 : static_cast<int32_t>(scenes[scene == kFirst ? 0 : 1]->handle);
-    };
-    Call("SetMove", {static_cast<int32_t>(moved), handle(c.outOf), handle(c.into)});
-
-    log_.clear();
-    world_.Advance(100);
-    UpdateCutScenes();
-    std::vector<std::string> expected;
-    for (const int32_t receiver : c.heard) {
-      const std::vector<std::string> lines = Heard(receiver, 1, 3, true);
-      expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    EXPECT_EQ(log_, expected) << "the step";
-
-    log_.clear();
-    world_.Advance(100);
-    UpdateCutScenes();
-    expected.clear();
-    for (const int32_t receiver : c.heardNext) {
-      const std::vector<std::string> lines =
-          receiver == kMoved && c.waits ? Heard(receiver, 1, 7, true) : Heard(receiver, 4, 7, false);
-      expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    EXPECT_EQ(log_, expected) << "the next step";
-
-    for (const uint32_t player : players) {
-      if (InstanceRecord* left = GetInstanceByHandle(player)) FreeInstance(left);
-    }
-    for (SceneRecord* scene : scenes) B3D_SceneFree(scene);
   }
 }
 
